The buffer counts of the cache counters contradict the rest of the record. Used buffers grow with the machine clock, which is seconds since 1970, so a controller that has served no request normally reports a full cache. With delayed write on, it reports dirty buffers too, even when no write was counted. A cache that is switched off also shows used and dirty buffers. Used buffers should follow the I/O each cache has served, dirty buffers should never outnumber the writes, and a cache that is off should report zero for both. The access and hit counters must stay as they are.

`PutCache` computes the used buffers as `std::min<uint64_t>(buffers, 64 + 8 * t)`, where `t` is the machine second. The comment above that expression says the cache fills as it is used, but no request count enters the expression. The callers pass the machine clock, which is seconds since 1970, so `64 + 8 * t` normally exceeds any real buffer count and the result is simply `buffers`. The filling that the comment describes can only be seen on a virtual clock set close to zero.

The dirty count inherits the problem. It is 5 to 24 percent of `used`, depending on the clock and `seed`, and its only condition is `c.delayedWrite`. Neither count looks at `c.cacheOn`, although the same function writes that flag into the record. A single reading can therefore say that the cache is off, that no write has happened, and that dozens of buffers wait to be written.

Take a data cache of 1024 buffers, cache and delayed write on, `t` at 1700000000 and no I/O. The present lines give 1024 used buffers and, because `t % 20` is 0 and `seed` is 0, 5 percent of them as dirty, which is 51. The reads and writes next to them are 0. With the new lines there are no misses, so both counts are 0. After 1000 reads and 200 writes the hits are 750 and 180, which leaves 250 plus 20 misses. The new lines then report 270 used buffers and 13 dirty ones, where the present lines still report 1024 and 51.

I let the misses drive the fill. A hit finds its data in a buffer that is already in use, while a miss takes another buffer until none is left. The function already derives both hit counts from the accesses, so the misses need no new state. They also behave well over time: the comment on `HitShare` states that hits grow by no more than the accesses, so the misses do not fall while the access counts grow, and neither does the used count as long as the cache stays on. Counting time from the first reading instead of from 1970 would need a stored start time, and it would still fill an idle cache.

The dirty share still moves with the clock, because a firmware writes its dirty buffers out over time and a constant share would look frozen. It now needs an upper bound from the writes, since reads alone can fill the cache. With 4000 reads and no writes the misses are 1000, so 1000 buffers are in use, and 5 percent of them would be 50 dirty buffers that nobody wrote. Taking the smaller of that share and the number of writes gives 0 there. In the earlier example 13 is far below 200, so the bound changes nothing.

When the cache is off, both counts become 0 whatever the I/O has been. I leave the hit counters alone in that case. They are running totals computed from the accesses, so forcing them to 0 would make them drop as soon as somebody switches the cache off, and a reader that compares two readings would see hits going backwards. The delayed write word also keeps showing the setting as it is.

Since the fill needs the accesses and the hits together, I group the four numbers in one small struct and pass that to `PutCache` in place of the separate `reads` and `writes`. The calculation of the two buffer counts moves into its own function. The parity cache keeps passing `io.writes` for both reads and writes, and the data cache of the combined record keeps using the host drive sums, so each cache fills from the accesses it already reports on. The values put at the read, write and hit words do not change.

A used count of 0 is not a new kind of value for a reader of the record. A board with too little memory for a single buffer already gets `buffers` as 0, and the minimum then gives 0 used buffers. A reader that divides by the used count should probably be checked anyway, because 0 now becomes the ordinary answer for a fresh machine.

A test should pin down four things at a realistic clock value: a machine without I/O reports 0 used and 0 dirty buffers in both caches, 1000 reads and 200 writes give 270 used data buffers, reads without writes leave the dirty count at 0, and switching the cache off clears both counts while the hits stay. It should also show that the used count stops at `buffers` once the misses exceed it.

@@ -31,29 +31,53 @@
     return accesses * numerator / denominator;
 }
 
-// `reads` and `writes` are the accesses; `hitsOnly` writes just the hits, at the words the
+// The requests a cache has served and the hits among them.
+struct CacheAccesses {
+    uint64_t reads, writes, readHits, writeHits;
+};
+
+CacheAccesses AccessesOf(uint64_t reads, uint64_t writes) {
+    return {reads, writes, HitShare(reads, 3, 4), HitShare(writes, 9, 10)};
+}
+
+// The buffers of a cache that hold data, and those of them that wait to be written.
+struct BufferUse {
+    uint32_t used, dirty;
+};
+
+// Each miss takes a buffer until all are in use, so a cache without I/O is empty; one that
+// is off holds nothing. While writes are delayed, a part of the used buffers, moving with
+// the clock (`phase`), waits to be written: never more buffers than there were writes.
+BufferUse BuffersInUse(const Controller& c, uint32_t buffers, const CacheAccesses& a, uint64_t phase) {
+    if (c.cacheOn == 0) return {0, 0};
+    const uint64_t misses = (a.reads - a.readHits) + (a.writes - a.writeHits);
+    const auto used = static_cast<uint32_t>(std::min<uint64_t>(buffers, misses));
+    if (c.delayedWrite == 0) return {used, 0};
+    const uint64_t waiting = uint64_t{used} * (5 + phase % 20) / 100;
+    return {used, static_cast<uint32_t>(std::min(waiting, a.writes))};
+}
+
+// `a` holds the accesses and their hits; `hitsOnly` writes just the hits, at the words the
 // accesses take otherwise (the combined record's data cache).
 void PutCache(std::span<uint8_t> record, StatisticsRecord kind, const CacheWords& w, const Controller& c, uint64_t t,
-              uint32_t buffers, uint64_t reads, uint64_t writes, uint64_t seed, bool hitsOnly) {
+              uint32_t buffers, const CacheAccesses& a, uint64_t seed, bool hitsOnly) {
     auto put = [&](size_t word, uint64_t value) { Put32(record, ByteOf(kind, word), static_cast<uint32_t>(value)); };
     put(w.on, c.cacheOn != 0 ? 1 : 0);
     put(w.delayed, c.delayedWrite != 0 ? 1 : 0);
     put(w.bufferSize, kBufferBlocks);
     put(w.buffers, buffers);
-    // The cache fills as it is used; a part of it waits to be written while writes are delayed.
-    const auto used = static_cast<uint32_t>(std::min<uint64_t>(buffers, 64 + 8 * t));
-    put(w.used, used);
-    put(w.dirty, c.delayedWrite != 0 ? uint64_t{used} * (5 + (t + seed) % 20) / 100 : 0);
-    const uint64_t readHits = HitShare(reads, 3, 4), writeHits = HitShare(writes, 9, 10);
+    const BufferUse use = BuffersInUse(c, buffers, a, t + seed);
+    put(w.used, use.used);
+    put(w.dirty, use.dirty);
     if (hitsOnly) {
-        put(w.reads, readHits);
-        put(w.writes, writeHits);
+        put(w.reads, a.readHits);
+        put(w.writes, a.writeHits);
         return;
     }
-    put(w.reads, reads);
-    put(w.writes, writes);
-    put(w.readHits, readHits);
-    put(w.writeHits, writeHits);
+    put(w.reads, a.reads);
+    put(w.writes, a.writes);
+    put(w.readHits, a.readHits);
+    put(w.writeHits, a.writeHits);
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
     const uint64_t reads = newer ? io.reads : hostReads;
     const uint64_t writes = newer ? io.writes : hostWrites;
     // A quarter of the board memory holds data buffers, an eighth parity buffers.
-    PutCache(record, kind, kData, c, t, c.memoryBytes / 4 / kBufferBytes, reads, writes, 0, !newer);
-    PutCache(record, kind, kParity, c, t, c.memoryBytes / 8 / kBufferBytes, io.writes, io.writes, 7, false);
+    PutCache(record, kind, kData, c, t, c.memoryBytes / 4 / kBufferBytes, AccessesOf(reads, writes), 0, !newer);
+    PutCache(record, kind, kParity, c, t, c.memoryBytes / 8 / kBufferBytes, AccessesOf(io.writes, io.writes), 7, false);
 }
 
 }  // namespace sim
